The picture code in the artwork generator spells out its simple outlines by hand in many places. The tower roofs, the banner, the corner gem, the ridges, and the emblem's peaks and snow cap each repeat the same start, line and close calls, and the emblem's circles repeat similar boilerplate. This hides the coordinates that define each shape, and a forgotten closing call is easy to miss. Please make these outlines read as plain corner lists or as a centre and radius, consistent with how rounded rectangles are already handled. The generated pictures must stay exactly the same.

The drawing code has one good habit that it does not follow everywhere. A rounded rectangle comes from the small function roundedRect, which takes a rectangle and a radius and returns a finished QPainterPath. Polygons and circles have no such function, so each place that needs one declares an empty path, fills it step by step and then uses it.

The polygons show this most clearly. The roof, the flag, the gem, the peaks and the snow cap each declare a QPainterPath, call moveTo for the first corner, call lineTo for the others and end with closeSubpath. The ridge outline follows the same pattern, except that a loop supplies most of its points. That makes six copies of one procedure, and only the corners differ between them.

The cost is mostly in reading. The snow cap is five corners, yet it takes a declaration, five calls and a closing call to say so. Each copy also has to remember closeSubpath. A fill would hide a missing call, because QPainter closes open subpaths implicitly when it fills them, but the gem is also stroked with a goldShadow pen, so there one edge would lose its outline.

The circles in the emblem are a milder case of the same thing. The moon, the bite taken out of it and the clipping disk each need a declaration and an addEllipse call that passes the same radius twice. Writing the radius twice invites a typing slip that would turn a circle into an ellipse without any complaint from the compiler.

I therefore want two small functions beside roundedRect. The first, polygonPath, takes a QVector of QPointF, starts a path at the first corner, draws a line to each later corner, closes the subpath and returns it. The second, circlePath, takes a centre and one radius. Each returns a QPainterPath, because the emblem needs path operations: the moon calls subtracted and the peaks call intersected.

I considered handing the corners to QPainter::drawPolygon instead. It would suit the roof and the flag, but not the peaks, which have to be intersected with the disk before they are drawn. It would also send the shapes through a different drawing call, and I do not want to argue about whether antialiased edges come out identical. Keeping drawPath with the same path elements avoids that question.

Inside polygonPath I keep the explicit lineTo loop rather than using QPainterPath::addPolygon. The aim is to issue the same calls in the same order as today, and the loop makes that evident. The function assumes at least one corner, because it reads corners.first(). Each of the fixed lists has three or more corners, and the ridge always supplies its two bottom corners plus the points in between, so I see no need for a special case for an empty list.

The order of definitions matters, since these are free functions that must be declared before use. ridgePath and the castle's roofs need polygonPath, while roundedRect is currently defined further down, just before paintParchment. I move roundedRect up so that the three path builders stand together ahead of ridgePath. Its body does not change, and being defined earlier cannot affect the code that calls it.

The ridge is the one case where the corners are computed rather than written out. There I collect them in a QVector named outline, which begins with area.bottomLeft(), gains one point for each height and ends with area.bottomRight(). These two corners equal the pairs built today from area.left(), area.right() and area.bottom(). The price is a temporary vector of count + 2 points per ridge, which is negligible for a tool that paints a handful of pictures.

The roof works as a concrete check. Take a body whose left is 10, right is 30 and top is 100, with a tower.width of 20 and a scale of 1. The present lines move to (7, 100), draw a line to (20, 78) and another to (33, 100), and then close. The new lines pass the same three points as a list, and polygonPath issues the same moves. The apex expression keeps its order of multiplication, so rounding does not shift either.

The gem gives a second example. With a centre of (100, 50) and a size of 5, the corners are (100, 45), (105, 50), (100, 55) and (95, 50), both before and after. The flag keeps its offsets too: for a spire at (200, 100) and a scale of 0.5, the other two corners are (207, 102) and (200, 104). For the moon, circlePath(QPointF(150, 84), 40) makes the same addEllipse call that the present code makes with 40 written twice.

There is one language detail to watch. Corner lists such as {40, 196} have to become QPointF values inside a braced QVector argument. Integer literals convert to qreal without a narrowing error because they are constants that a double represents exactly, and the initializer-list constructor is preferred for such a call. Where a corner is calculated from a QPointF, as in the flag and the gem, I keep the QPointF arithmetic as it stands.

The comments need a little care. The remark that each roof rises 1.1 times its tower's width stays directly above the roof, and the remark about the snow cap's starting corner stays above the list that begins with (104, 86). The comment in ridgePath about starting and ending at the bottom corners remains true. Outlines that contain curves fall outside polygonPath, so I leave any such shape to build its own path.

Nothing changes for the rest of the program. The generator calls Scenery::background, bottomMask, dialogBackground, installDialog and emblem, and those functions keep their names, parameters and results, because the new functions are internal helpers. What a test should pin down is image equality: render each picture with the sizes the generator uses, and the emblem at a small and a large side, then compare the QImage values from before and after. Any difference at all would mean that a corner or a radius was copied wrongly.

@@ -61,6 +61,32 @@
     qreal depth = 0;
 };
 
+// Builders for the simple closed outlines that the pictures are made of.
+QPainterPath roundedRect(const QRectF &rect, qreal radius)
+{
+    QPainterPath path;
+    path.addRoundedRect(rect, radius, radius);
+    return path;
+}
+
+QPainterPath circlePath(const QPointF &centre, qreal radius)
+{
+    QPainterPath path;
+    path.addEllipse(centre, radius, radius);
+    return path;
+}
+
+// Joins the corners with straight lines in the given order and closes the shape; there must be at
+// least one corner.
+QPainterPath polygonPath(const QVector<QPointF> &corners)
+{
+    QPainterPath path(corners.first());
+    for (int i = 1; i < corners.size(); ++i)
+        path.lineTo(corners[i]);
+    path.closeSubpath();
+    return path;
+}
+
 QPainterPath ridgePath(const QRectF &area, qreal baseY, qreal amplitude, qreal roughness, quint32 seed,
                        const Valley &valley = {})
 {
@@ -69,18 +95,17 @@
     const int count = heights.size();
     // The path starts and ends at the bottom corners, so the filled shape covers everything below
     // the ridge line.
-    QPainterPath path(QPointF(area.left(), area.bottom()));
+    QVector<QPointF> outline{area.bottomLeft()};
     for (int i = 0; i < count; ++i) {
         const qreal x = area.left() + area.width() * i / (count - 1);
         // The Gaussian dip adds the full depth at valley.x and fades with distance, adding about
         // 37 percent of depth one width away; a positive depth moves points down, since y grows
         // downwards.
         const qreal dip = (x - valley.x) / valley.width;
-        path.lineTo(x, baseY - heights[i] * amplitude + valley.depth * qExp(-dip * dip));
-    }
-    path.lineTo(area.right(), area.bottom());
-    path.closeSubpath();
-    return path;
+        outline.append(QPointF(x, baseY - heights[i] * amplitude + valley.depth * qExp(-dip * dip)));
+    }
+    outline.append(area.bottomRight());
+    return polygonPath(outline);
 }
 
 void paintSky(QPainter &painter, const QRectF &area)
@@ -229,25 +254,17 @@
         const QRectF body(base.x() + tower.x * scale, base.y() - tower.height * scale, tower.width * scale,
                           tower.height * scale + 1);
         painter.drawRect(body);
-        QPainterPath roof;
-        roof.moveTo(body.left() - 3 * scale, body.top());
         // Each roof rises 1.1 times its tower's width above the body.
-        roof.lineTo(body.center().x(), body.top() - tower.width * 1.1 * scale);
-        roof.lineTo(body.right() + 3 * scale, body.top());
-        roof.closeSubpath();
-        painter.drawPath(roof);
+        painter.drawPath(polygonPath({{body.left() - 3 * scale, body.top()},
+                                      {body.center().x(), body.top() - tower.width * 1.1 * scale},
+                                      {body.right() + 3 * scale, body.top()}}));
     }
     // Banner on the highest spire.
     painter.setBrush(Paint::withAlpha(Palette::gold, 220));
     // Apex of the tallest tower: x 24 plus half its width of 18 gives 33, and height 96 plus a
     // roof of 18 * 1.1 = 19.8 gives the top.
     const QPointF spire(base.x() + 33 * scale, base.y() - (96 + 19.8) * scale);
-    QPainterPath flag;
-    flag.moveTo(spire);
-    flag.lineTo(spire + QPointF(14, 4) * scale);
-    flag.lineTo(spire + QPointF(0, 8) * scale);
-    flag.closeSubpath();
-    painter.drawPath(flag);
+    painter.drawPath(polygonPath({spire, spire + QPointF(14, 4) * scale, spire + QPointF(0, 8) * scale}));
 
     const QPointF windows[] = {{-30, -50}, {-2, -30}, {30, -78}, {30, -60}, {52, -36}, {74, -46}, {8, -30}};
     for (const QPointF &window : windows) {
@@ -323,13 +340,6 @@
     paintVignette(painter, area);
 }
 
-QPainterPath roundedRect(const QRectF &rect, qreal radius)
-{
-    QPainterPath path;
-    path.addRoundedRect(rect, radius, radius);
-    return path;
-}
-
 void paintParchment(QPainter &painter, const QRectF &rect, qreal radius)
 {
     QLinearGradient fill(rect.topLeft(), rect.bottomLeft());
@@ -348,12 +358,8 @@
 
 void paintCornerGem(QPainter &painter, const QPointF &centre, qreal size)
 {
-    QPainterPath gem;
-    gem.moveTo(centre + QPointF(0, -size));
-    gem.lineTo(centre + QPointF(size, 0));
-    gem.lineTo(centre + QPointF(0, size));
-    gem.lineTo(centre + QPointF(-size, 0));
-    gem.closeSubpath();
+    const QPainterPath gem = polygonPath({centre + QPointF(0, -size), centre + QPointF(size, 0),
+                                          centre + QPointF(0, size), centre + QPointF(-size, 0)});
     // Diagonal gradient from light gold at the upper left to deep gold at the lower right.
     QLinearGradient fill(centre - QPointF(size, size), centre + QPointF(size, size));
     fill.setColorAt(0.0, Palette::goldLight);
@@ -520,10 +526,8 @@
     painter.drawEllipse(centre, 114, 114);
 
     // Crescent moon.
-    QPainterPath moon;
-    moon.addEllipse(QPointF(150, 84), 40, 40);
-    QPainterPath bite;
-    bite.addEllipse(QPointF(168, 70), 36, 36);
+    const QPainterPath moon = circlePath(QPointF(150, 84), 40);
+    const QPainterPath bite = circlePath(QPointF(168, 70), 36);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Palette::moonLight);
     // Cutting a circle shifted up and right out of the moon circle leaves a crescent that opens
@@ -531,26 +535,13 @@
     painter.drawPath(moon.subtracted(bite));
 
     // Twin peaks shaped like an "A".
-    QPainterPath peaks;
-    peaks.moveTo(40, 196);
-    peaks.lineTo(104, 86);
-    peaks.lineTo(132, 134);
-    peaks.lineTo(152, 110);
-    peaks.lineTo(216, 196);
-    peaks.closeSubpath();
-    QPainterPath disk;
-    disk.addEllipse(centre, 107, 107);
+    const QPainterPath peaks = polygonPath({{40, 196}, {104, 86}, {132, 134}, {152, 110}, {216, 196}});
+    const QPainterPath disk = circlePath(centre, 107);
     painter.setBrush(QBrush(ring));
     // Clipping to radius 107 keeps the peaks inside the ring's inner edge.
     painter.drawPath(peaks.intersected(disk));
-    QPainterPath snow;
     // The snow cap starts at the left peak's apex at (104, 86).
-    snow.moveTo(104, 86);
-    snow.lineTo(122, 117);
-    snow.lineTo(110, 110);
-    snow.lineTo(100, 120);
-    snow.lineTo(90, 110);
-    snow.closeSubpath();
+    const QPainterPath snow = polygonPath({{104, 86}, {122, 117}, {110, 110}, {100, 120}, {90, 110}});
     painter.setBrush(QColor(255, 250, 230));
     painter.drawPath(snow);
     return image;
